Chroma in the packed-to-4:2:0 conversion is rounded twice. The four pixels of a 2 × 2 block are first averaged to whole 8-bit levels per channel, and U and V are then computed and rounded from those averages. Wherever the pixels of a block differ, a sample can therefore land one level away from the correctly rounded chroma of the block's true mean. Each U and V sample should be rounded a single time, for both byte orders and for odd sizes. Some chroma bytes may move by one level; luma and blocks of one uniform colour must keep their present values.

Both loops in convertRowPair produce a chroma sample in two steps. They add up a channel over four pixels, add 2 and shift right by 2, which gives a mean in whole levels. They then pass the three means to chromaU and chromaV, which apply the BT.601 weights, add 0x8080 and shift right by 8. Each step rounds, and the second step cannot recover what the first one discarded. The header promises chroma as the mean of each 2 × 2 block, so the rounded mean is an unintended loss of precision.

The size of the error follows from the remainder of the channel sum modulo 4. A remainder of 1 lowers the mean by a quarter level, a remainder of 2 raises it by half a level, and a remainder of 3 raises it by a quarter. In chromaU, blue weighs 112, while green and red together weigh -112. The worst combination therefore shifts the weighted value by 112 × 0.5 + 112 × 0.25 = 84, which is about a third of an output level. This is less than a full level, so a sample can be wrong by one level at most, but it is enough to cross a rounding boundary.

A small example shows a result that is too low. Take a block whose blue values are 2, 1, 1 and 1, with red and green at 0. The present code computes (5 + 2) >> 2 = 1 and then (112 + 32896) >> 8, which is 128. The true mean is 1.25, and 112 × 1.25 is 140, so the exact U is about 128.55 and should round to 129. With the sum kept whole, 112 × 5 + 131584 = 132144, and shifting that right by 10 gives 129.

An error also occurs when a half is rounded up. With green values 2, 2, 1 and 1, and red and blue at 0, the sum is 6 and the present mean is 2. This gives U = (-148 + 32896) >> 8 = 127. The true mean of 1.5 gives about 127.57, which should round to 128. From the sum, -74 × 6 + 131584 = 131140, and a shift by 10 gives 128. V stays at 127 in this block either way, so the two chroma planes can be affected independently.

The fix is to let chromaU and chromaV take channel sums over the four pixels instead of means. The weights stay the same. Because the input is four times larger, the shift grows from 8 to 10 and the constant from 0x8080 to 0x20200. That constant is 128 × 1024 for the midpoint plus 512 for rounding, which is exactly four times the present one. The division by four and the division by 256 thus become one shift with one rounding term.

I considered converting each of the four pixels to U and V and averaging the results, but that would round four times before the average and once more after it. Changing the +2 in the mean to another tie rule would not help either, because the quarter-level errors would remain. Floating point would avoid the early rounding, but it is unnecessary here, since the integer sums are already exact and the header describes the conversion as simple fixed-point arithmetic.

The integer range needs checking, since the operands grow. A channel sum is at most 4 × 255 = 1020. Pure yellow gives -112 × 1020 + 131584 = 17344, which shifts to 16, and pure blue gives 245824, which shifts to 240. The intermediate values stay positive and fit easily in an int, and the limits of the studio range do not move. The comment that explains 0x8080 has to be rewritten with these figures, because it would otherwise describe the wrong scale.

Uniform blocks are unaffected, and this can be shown rather than assumed. If all four pixels are equal, each sum is four times the pixel value, so the whole numerator is four times the present numerator. Shifting it by 10 then gives the same integer as shifting the present one by 8. Grey blocks also stay neutral, because the weights of each chroma function add up to zero. Luma is computed separately from single pixels, so its formula does not need to change.

The two loops repeat the same averaging, which differs between them only in how the pixels are addressed. I want the summing in one helper that takes four pixel pointers and writes one U and one V sample, so that the two paths cannot diverge in their rounding. It takes the same R, G and B template offsets as convertRowPair, so both packed byte orders get the same arithmetic. The helper reads all channels before it writes, as the loops do now.

Odd sizes need no extra divisor. When the last pair has no bottom luma row, bottom is set to top, so the top row enters the sums twice. There are still four terms, and the mean is that of the top row alone. A repeated source column works the same way, because the tail loop also adds four values. A shift of 10 is therefore right in those cases too, and a short comment beside the row substitution is worth having.

A test should pin the blue and green blocks above at U values of 129 and 128, and the uniform case next to them. Both chroma functions can be constexpr, so I can also check the range limits and these two sums with static_assert at no cost at run time. The existing tests compare conversions from both byte orders and convert a flat 2 × 2 picture, and these should continue to hold. Any expectation that stores exact chroma bytes for a varied picture still has to be checked, since such bytes may legitimately move by one level.

@@ -4,6 +4,8 @@
  * and hands them to convertRowPair, whose template arguments are the byte offsets of red, green
  * and blue. Larger pictures are cut into bands of row pairs that run in parallel; no two bands
  * write the same bytes, so they need no lock.
+ *
+ * A chroma sample is computed from the channel sums of its 2 × 2 block and rounded once, at the end.
  */
 #include "PixelConversion.h"
 
@@ -17,11 +19,34 @@
 
 // BT.601 studio range in 8-bit fixed point.
 inline uint8_t luma(int r, int g, int b) { return uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16); }
-// 0x8080 is 128 × 256 for the chroma midpoint plus 128 for rounding. It also keeps the sum
-// positive before the shift: pure yellow gives -112 × 255 + 32896 = 4336, so 16, and pure blue
-// gives 61456, so 240.
-inline uint8_t chromaU(int r, int g, int b) { return uint8_t((112 * b - 74 * g - 38 * r + 0x8080) >> 8); }
-inline uint8_t chromaV(int r, int g, int b) { return uint8_t((112 * r - 94 * g - 18 * b + 0x8080) >> 8); }
+// Chroma takes the sums of red, green and blue over the four pixels of a block, not their means:
+// a mean in whole levels is already rounded, and rounding again after the weights can put the
+// sample one level off. A sum is four times the mean, so the shift is 10 where luma has 8.
+// 0x20200 is 128 × 1024 for the chroma midpoint plus 512 for rounding. It also keeps the value
+// positive before the shift: pure yellow gives -112 × 1020 + 131584 = 17344, so 16, and pure blue
+// gives 245824, so 240.
+constexpr uint8_t chromaU(int rSum, int gSum, int bSum) {
+    return uint8_t((112 * bSum - 74 * gSum - 38 * rSum + 0x20200) >> 10);
+}
+constexpr uint8_t chromaV(int rSum, int gSum, int bSum) {
+    return uint8_t((112 * rSum - 94 * gSum - 18 * bSum + 0x20200) >> 10);
+}
+static_assert(chromaU(1020, 1020, 0) == 16 && chromaU(0, 0, 1020) == 240, "U must span the studio range");
+static_assert(chromaV(0, 1020, 1020) == 16 && chromaV(1020, 0, 0) == 240, "V must span the studio range");
+// Means of 1.25 and 1.5: rounding them to 1 and 2 first would give 128 and 127.
+static_assert(chromaU(0, 0, 5) == 129 && chromaU(0, 6, 0) == 128, "chroma must be rounded only once");
+
+// Writes the chroma of the block with pixels t0 and t1 above b0 and b1. A pixel that stands in for
+// a missing column or row is passed twice and counts twice, so there are always four terms.
+template <int R, int G, int B>
+inline void writeChroma(const uint8_t* t0, const uint8_t* t1, const uint8_t* b0, const uint8_t* b1, uint8_t& u,
+                        uint8_t& v) {
+    const int rSum = t0[R] + t1[R] + b0[R] + b1[R];
+    const int gSum = t0[G] + t1[G] + b0[G] + b1[G];
+    const int bSum = t0[B] + t1[B] + b0[B] + b1[B];
+    u = chromaU(rSum, gSum, bSum);
+    v = chromaV(rSum, gSum, bSum);
+}
 
 template <int R, int G, int B>
 void convertRowPair(const uint8_t* top, const uint8_t* bottom, int width, int outWidth, uint8_t* yTop, uint8_t* yBottom,
@@ -37,11 +62,7 @@
         yTop[2 * i + 1] = luma(t[4 + R], t[4 + G], t[4 + B]);
         yBottom[2 * i] = luma(b[R], b[G], b[B]);
         yBottom[2 * i + 1] = luma(b[4 + R], b[4 + G], b[4 + B]);
-        const int r = (t[R] + t[4 + R] + b[R] + b[4 + R] + 2) >> 2;
-        const int g = (t[G] + t[4 + G] + b[G] + b[4 + G] + 2) >> 2;
-        const int bl = (t[B] + t[4 + B] + b[B] + b[4 + B] + 2) >> 2;
-        u[i] = chromaU(r, g, bl);
-        v[i] = chromaV(r, g, bl);
+        writeChroma<R, G, B>(t, t + 4, b, b + 4, u[i], v[i]);
     }
     // Pairs that reach past the source. With width 5 and outWidth 6, inside is 2 and this loop
     // runs for i = 2, where columns 4 and 5 both read source column 4.
@@ -56,11 +77,7 @@
             yTop[2 * i + 1] = luma(t1[R], t1[G], t1[B]);
             yBottom[2 * i + 1] = luma(b1[R], b1[G], b1[B]);
         }
-        const int r = (t0[R] + t1[R] + b0[R] + b1[R] + 2) >> 2;
-        const int g = (t0[G] + t1[G] + b0[G] + b1[G] + 2) >> 2;
-        const int bl = (t0[B] + t1[B] + b0[B] + b1[B] + 2) >> 2;
-        u[i] = chromaU(r, g, bl);
-        v[i] = chromaV(r, g, bl);
+        writeChroma<R, G, B>(t0, t1, b0, b1, u[i], v[i]);
     }
 }
 
@@ -79,7 +96,8 @@
             // An odd-height picture's last pair has no bottom luma row: its top stands in.
             uint8_t* yBottom = y1 < out.height ? out.data[0] + size_t(y1) * size_t(out.linesize[0]) : yTop;
             // Both luma writes then land in the same row, so they must carry the same pixels;
-            // another source row would overwrite the top one.
+            // another source row would overwrite the top one. The chroma sums count the top row
+            // twice, which leaves its mean unchanged.
             if (y1 >= out.height) bottom = top;
             uint8_t* u = out.data[1] + size_t(j) * size_t(out.linesize[1]);
             uint8_t* v = out.data[2] + size_t(j) * size_t(out.linesize[2]);
